In the link tests, the missing-Id and differing-kind cases pass whenever linking yields 0, so they would stay green if those open sets could never link at all. Show that the same open sets do link once the one difference is gone.

The missing-Id case and the differing-kind case both assert that link_session yields 0 and that links() is empty. That number is the count of link rows new or changed, so 0 means nothing was written and doesn't say why. A run that finds no usable snapshot probably ends in 0 as well. Both cases would therefore still pass if the open tracks were dropped or misread before any comparison, and the comments naming the Id and the kind as the cause would be unproven.

I give each case a positive control directly before it: the same snapshot against a saved file that lacks the fault. For the missing Id, saved tracks A, B and C with Ids 1, 2 and 3 must yield 3, with rows such as track, 1, als:1, 5000. The existing file, where B has no Id, must then still yield 0. For the kind, the live track p named A has has_midi_input set, so a MidiTrack with Id 1 must yield 1 and the key als:1. The AudioTrack with the same name and Id must then still yield 0. If midi tracks stopped linking altogether, the present lines would accept the 0, while the control fails at the expected 1.

Matching the logged reason for each refusal would be an alternative, but it ties these cases to message wording and still doesn't show that the inputs can link. Checking the rows as well as the count also pins which pointer gets which key.

The controls write real rows, and the refusals are followed by a check that links() is empty. I delete the rows from als_identity_links after each control, so that check still speaks about the refused file alone. The snapshot stays in place between control and refusal, which leaves the saved file as the one thing that differs. The existing assertions keep their values, and the program itself needs no change.

@@ -159,6 +159,18 @@
                            " has changed since the last save (4 tracks saved, 3 open); linking at the next save"));
   EXPECT_TRUE(links().empty());
 
+  // With A, B and C saved in full, the same snapshot links. This shows that the 0 further down comes
+  // from the missing Id and not from an open set that could never link.
+  using Rows = std::vector<std::vector<std::string>>;
+  write_set({{"AudioTrack", " Id=\"1\"", "A", {}},
+             {"AudioTrack", " Id=\"2\"", "B", {}},
+             {"AudioTrack", " Id=\"3\"", "C", {}}});
+  ASSERT_EQ(als_identity::link_session(state, "session-1", set_path, LinkTrigger::Saved, 5000).value(), 3u);
+  EXPECT_EQ(links(), (Rows{{"track", "1", "als:1", "5000"},
+                           {"track", "2", "als:2", "5000"},
+                           {"track", "3", "als:3", "5000"}}));
+  exec("DELETE FROM als_identity_links");
+
   // Same count, but one saved track lacks its Id: the whole comparison fails.
   write_set({{"AudioTrack", " Id=\"1\"", "A", {}}, {"AudioTrack", "", "B", {}}, {"AudioTrack", " Id=\"3\"", "C", {}}});
   ASSERT_EQ(als_identity::link_session(state, "session-1", set_path, LinkTrigger::Saved, 5000).value(), 0u);
@@ -170,6 +182,11 @@
   // because of has_midi_input, the saved one is an AudioTrack. The events were deleted first so
   // that this is the snapshot found.
   add_snapshot("session-1", json::parse(R"({"tracks":[{"id":"p","name":"A","has_midi_input":true}]})"));
+  // A MidiTrack with the same name and Id links, so the element is what the AudioTrack fails on.
+  write_set({{"MidiTrack", " Id=\"1\"", "A", {}}});
+  ASSERT_EQ(als_identity::link_session(state, "session-1", set_path, LinkTrigger::Saved, 5000).value(), 1u);
+  EXPECT_EQ(links(), (Rows{{"track", "p", "als:1", "5000"}}));
+  exec("DELETE FROM als_identity_links");
   write_set({{"AudioTrack", " Id=\"1\"", "A", {}}});
   ASSERT_EQ(als_identity::link_session(state, "session-1", set_path, LinkTrigger::Saved, 5000).value(), 0u);
   EXPECT_TRUE(links().empty());
